A CA file is accepted only when it is PEM text with certificate blocks. A DER file, which is what a Windows certificate export commonly produces, is refused as if it held no certificate, and so is a PKCS #7 bundle, whether binary or PEM. Administrators then have to convert the file by hand before the client can use it. LoadExtraCa should accept these forms by their content, take in all the certificates of a bundle, and do the same for bundles inside a PEM file that also has plain certificates. A file without any usable certificate should still fail with today's error code.

LoadExtraCa reads the whole file into a string and then looks for one thing only, the text in kBegin. Each block up to kEnd is decoded with CryptStringToBinaryA, and the result goes to CertAddEncodedCertificateToStore. Whatever is not framed by those two lines is never looked at. The function therefore supports exactly one container, although the Windows crypto API it already uses can read the other common ones.

The need follows from how CA certificates reach a Windows machine. The system's export dialog offers DER, Base64 and PKCS #7, and a corporate CA often hands out its chain as a .p7b bundle. All of these hold the same certificates, yet only the Base64 form works as the CA file. The caller builds the path from a configured `ca_file` and treats any non-zero result of LoadExtraCa as a failure, so the format alone decides whether the configuration is usable.

Take a DER file with one root certificate. Under the present code, `pem.find(kBegin)` returns npos at once, the loop body never runs, `added` stays 0, and the function closes the store and returns CRYPT_E_NO_MATCH. That code says that nothing was found, which is misleading for a file that is nothing but a certificate. Under the new code the PEM search also yields 0, but the whole content is then offered as an encoded object, `added` becomes 1, and the function returns 0.

There is a less obvious case inside PEM text. Some tools write a Base64 PKCS #7 bundle under the CERTIFICATE label. The present loop finds such a block and decodes it successfully, but CertAddEncodedCertificateToStore rejects the bytes because they are not an X.509 certificate, so the block is passed over. The label is thus not a reliable guide to what the bytes are. I want the decision to depend on the decoded bytes, for text and binary files alike.

That leads to one helper, AddEncoded, which takes bytes and returns how many certificates it put in the store. It tries the bytes as a certificate first, exactly as today. Only if that fails does it open them as a PKCS #7 message through CertOpenStore with CERT_STORE_PROV_PKCS7, and copy each certificate it finds into the target store. Both the PEM path and the whole-file path end in this helper, so the two cannot drift apart in what they accept.

CryptQueryObject is the obvious alternative, since it detects many formats in one call. I decide against it for two reasons. First, it would also have to be restricted to the formats that make sense for a CA file. Second, I would rather not depend on how it treats a PEM file with several blocks or with comment text between them. The present scan defines that behaviour precisely, and existing PEM files rely on it, so I keep the scan and extend what happens to each block.

Judging by the file extension would be the other shortcut. It is a poor basis, because .cer and .crt files are found in both DER and Base64 form. The content settles the question without any guess: binary files contain no BEGIN line, and PEM text does not parse as DER. LoadExtraCa therefore runs the PEM scan first and tries the raw content only when the scan has added nothing.

For text bundles the scan needs a second label, PKCS7. I put the begin and end texts in pairs in kLabels and run the existing search once per pair. Within one label the rules stay as they are. The search resumes at `at + 1`, a block that cannot be decoded is skipped, and a block without its end line finishes the search. The last rule now applies per label, so a truncated certificate block does not prevent a complete PKCS7 block from being read.

This has a visible effect on files that load already. Suppose a PEM file holds one CERTIFICATE block and one PKCS7 block with two other certificates. Today `added` ends at 1, the bundle is ignored without a word, and the result is 0. With the new code `added` ends at 3 and the result is again 0, but the store holds all three certificates. That is the wanted outcome, as an administrator who puts a bundle in the CA file expects it to count.

The count keeps its present meaning. CERT_STORE_ADD_USE_EXISTING makes adding a repeated certificate succeed, so a duplicate still counts, whether it comes from a second block or from a bundle. `added` is only compared with 0, so counting duplicates does no harm, and a bundle whose certificates are all in the store already is still a usable one. I keep the comment on this and move it to AddEncoded, where the adding now takes place.

Handle ownership in the bundle branch needs some care. CertEnumCertificatesInStore frees the context that is passed in as the previous one, so a loop that runs until it returns nullptr leaves no context to free. CertAddCertificateContextToStore puts its own copy into the target store, so the temporary bundle store can be closed straight after the loop. The blob structure has a non-const pointer, which calls for a const_cast, but opening the store only reads the bytes.

The failure side stays put. An empty file, plain text or a bundle without certificates adds nothing, so the function still closes its store, returns CRYPT_E_NO_MATCH and leaves `extra_` untouched. A file that cannot be opened still gives ERROR_FILE_NOT_FOUND, because that check comes before any parsing. A second successful load still replaces the `extra_` handle without closing the previous one. That is a separate matter, and I leave it alone here.

Several comments have to follow. The file header speaks of roots from a PEM file, which becomes too narrow, and the comment on LoadExtraCa should list the accepted forms. In Verify, the comment above CertGetCertificateChain mentions only extra roots, whereas a bundle typically brings intermediates too, and the chain may pass through them. The call itself needs no change, since `extra_` is passed there as it is. The comment on the declaration talks about PEM certificates; it remains true for those files and can be widened when the header is next touched.

Tests should cover the same root as PEM, as DER, as a binary bundle, as a PKCS7 block and as a bundle under the CERTIFICATE label. In each case LoadExtraCa should return 0 and HasExtraCa should be true. A mixed PEM file should make the bundle's root usable as well, which Verify can show with a server certificate issued under it. On the negative side, an empty file and a text file without certificates should return CRYPT_E_NO_MATCH, with HasExtraCa still false on a fresh object.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a server's certificate is acceptable, trusting the system's roots and, once
- * LoadExtraCa has succeeded, the roots from a PEM file as well. Verify first builds the chain and
+ * LoadExtraCa has succeeded, the roots from a CA file as well. Verify first builds the chain and
  * judges its trust, then runs the system's TLS policy over the same chain for the host name and
  * the rest. Both methods return 0 for success and a system error code otherwise.
  */
@@ -22,8 +22,17 @@
   void operator()(PCCERT_CHAIN_CONTEXT c) const { CertFreeCertificateChain(c); }
 };
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The PEM blocks that can hold certificates. The label only finds a block; what is in it is
+// decided by its bytes, as some tools write a PKCS #7 bundle under the CERTIFICATE label.
+constexpr PemLabel kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----"},
+};
 
 // The chain's top certificate is one of the extra roots.
 bool EndsInStore(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE store) {
@@ -40,6 +49,65 @@
   return true;
 }
 
+// Adds the certificate, or all the certificates of the PKCS #7 bundle, encoded in `der` and
+// returns how many went in. A repeated certificate counts too, since adding with USE_EXISTING
+// succeeds for one already in the store.
+int AddEncoded(HCERTSTORE store, const BYTE* der, DWORD size) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    return 1;
+  }
+  // The blob's pointer is not const, but opening the bundle only reads the bytes.
+  CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(der)};
+  HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                    0, &blob);
+  if (bundle == nullptr) return 0;
+  int added = 0;
+  // Each call frees the certificate passed to it, so the finished loop leaves none to free.
+  for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(bundle, nullptr); cert != nullptr;
+       cert = CertEnumCertificatesInStore(bundle, cert)) {
+    if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
+// The bytes of one PEM block, given with its begin and end lines; empty when it cannot be decoded.
+std::vector<BYTE> DecodeBlock(std::string_view block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  DWORD size = 0;
+  // The first call only asks for the decoded size, which the buffer for the second needs.
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr)) {
+    return {};
+  }
+  std::vector<BYTE> der(size);
+  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+                            nullptr)) {
+    return {};
+  }
+  der.resize(size);
+  return der;
+}
+
+// Adds the certificates of all the PEM blocks in `text` and returns how many went in.
+int AddPemBlocks(HCERTSTORE store, std::string_view text) {
+  int added = 0;
+  for (const PemLabel& label : kLabels) {
+    for (size_t at = text.find(label.begin); at != std::string_view::npos;
+         at = text.find(label.begin, at + 1)) {
+      const size_t end = text.find(label.end, at);
+      // A block without its end line finishes the search for this label, keeping the certificates
+      // already added.
+      if (end == std::string_view::npos) break;
+      const std::vector<BYTE> der = DecodeBlock(text.substr(at, end + label.end.size() - at));
+      // A block that cannot be decoded is skipped, not fatal.
+      if (!der.empty()) added += AddEncoded(store, der.data(), static_cast<DWORD>(der.size()));
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 CertificateCheck::~CertificateCheck() {
@@ -47,35 +115,19 @@
 }
 
 // The store is built aside and kept in extra_ only when at least one certificate went in, so a
-// failed load leaves extra_ as it was.
+// failed load leaves extra_ as it was. The file may be PEM text, a DER certificate or a binary
+// PKCS #7 bundle; its content decides, not its name.
 DWORD CertificateCheck::LoadExtraCa(const std::filesystem::path& ca_file) {
   std::ifstream in(platform::FileApiPath(ca_file), std::ios::binary);
   if (!in) return ERROR_FILE_NOT_FOUND;
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (store == nullptr) return GetLastError();
-  int added = 0;
-  for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + 1)) {
-    const size_t end = pem.find(kEnd, at);
-    // A block without its end line finishes the search, keeping the certificates already added.
-    if (end == std::string::npos) break;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    DWORD size = 0;
-    // The first call only asks for the decoded size, which the buffer for the second needs. A
-    // block that cannot be decoded is skipped, not fatal.
-    if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &size, nullptr, nullptr)) {
-      continue;
-    }
-    std::vector<BYTE> der(size);
-    if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                             der.data(), &size, nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-      // A repeated certificate counts too, since adding with USE_EXISTING succeeds for one already
-      // in the store.
-      ++added;
-    }
+  int added = AddPemBlocks(store, contents);
+  // Without a usable PEM block, the file as a whole may be the certificate or the bundle.
+  if (added == 0) {
+    added = AddEncoded(store, reinterpret_cast<const BYTE*>(contents.data()),
+                       static_cast<DWORD>(contents.size()));
   }
   if (added == 0) {
     CertCloseStore(store, 0);
@@ -90,8 +142,8 @@
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT raw = nullptr;
-  // The extra roots go in as additional certificates: the chain may end in
-  // one of them, which the system then calls an untrusted root.
+  // The extra certificates go in as additional ones: the chain may pass through intermediates of
+  // a bundle and may end in one of the extra roots, which the system then calls an untrusted root.
   if (!CertGetCertificateChain(nullptr, server, nullptr, extra_, &para, 0, nullptr, &raw)) {
     return ERROR_WINHTTP_SECURE_FAILURE;
   }
